When quant statistics are computed for a long series, the pass that counts and sums the values per class runs to its end without advancing the progress or noticing a stop request. The user sees a percentage that stands still, and a cancel takes effect only once the deviations are being summed.

Have that pass report progress and answer a stop request as it goes, the way the deviation pass does. The steps told over a completed run must add up to what they are today, so the announced totals still fit, and the computed statistics must not change.

The function goes through the sorted values twice. The first loop advances `c` through `starts`, fills `counts` and `sums` and accumulates `total`. The second goes class by class and accumulates `from_classes`, `from_mean` and `within`. Only the second loop calls `progress.steps`, ahead of each block of at most 4096 values. The first loop touches just as many values, yet it never looks at the progress, so on a long series a good part of the work is silent and cannot be interrupted.

The steps themselves already leave room for a fix. The second loop tells two steps per value when `has_within` is true and one otherwise, although it visits each value once. The second step stands for a sum, not for a separate visit. If I give one of those two steps to the counting pass, both passes advance the percentage and the sum over a completed run stays at two per value. The caller probably sizes its total on that sum, so I do not want to tell a third step per value and have `done` run past the total.

The case without a within variance needs its own decision. When `count <= n`, just one step per value is told today, and `progress.complete()` fills the rest. I let the counting pass tell that step, and the deviation pass then tells none. It should still answer a stop, as it does now, so in that case it asks `progress.stop_requested()` directly, which is public in `tq_quant_progress`. I prefer that to `steps(0)`, because whether a zero count still looks at the stop request is something I would have to check first.

Both passes now need the same block logic, so I put it in one small template, `walk_values`, in an anonymous namespace. It takes a span, a flag that says whether the walk is counted, the progress and a callable that receives the index and the value. Writing the blocked loop out a second time would also work, but then the block size and the stop handling would sit in two places that have to agree. The block constant moves next to the template, and it becomes `std::size_t` because the counting pass runs over the whole series rather than over one class's `std::uint32_t` count.

`has_within` has to be known before the counting pass for the step rule to be stated in one place, so its definition moves up together with the remark about degrees of freedom. It depends on `count` and `n` alone, so nothing stands in the way. The comment above the deviation pass must lose its claim of a step per value and sum, since that pass now tells at most one step per value.

Take 10000 values in two classes of 5000. Today the first loop tells nothing, and the second tells 8192 and 1808 steps for each class, which makes 20000. With the new walk the counting pass tells 4096, 4096 and 1808 steps. The deviation pass then tells 4096 and 904 for each class. The sum is again 20000, but half of it now arrives during the counting, and a stop requested there is noticed at the next block boundary.

Now take three values in four classes, the first three classes holding one value each. Today the deviation loop tells one step per non-empty class, three in all, and then `complete()` is called. Afterwards the counting pass tells all three at once, the deviation pass looks at the stop request for each non-empty class, and `complete()` follows as before. An empty class gives an empty span, so the walk returns true without asking anything, just as the old inner loop did not run for a zero count.

The numerical results must stay bit-identical. The counting callable advances `c` by the same comparison against `starts` and adds the same values in the same order, and the deviation callable evaluates the same three expressions in value order. Starting each class at the running sum of the earlier counts gives the positions that `p` had before. The counts add up to `count`, because the first pass increments exactly one entry per value, so the subspans cover the series without overrun.

An early return from the counting pass is safe for the caller. At that point just local vectors and sums have been written, so `out` is untouched, which is what the declaration promises when the function returns false. What a caller can notice is that the percentage moves earlier, that the deviation pass advances it at half its former rate when there is a within variance, and that a stop may be answered sooner.

A test should use a series longer than 4096 values and a progress class that records `done()` whenever `stop_requested` is asked. It should pin down that a stop raised after the first block returns false with fewer than N steps done and leaves the output unchanged. A second check should confirm that a full run with more values than classes ends at exactly 2N steps, and a third that a stop is still honoured when there are no more values than classes.

@@ -6,6 +6,26 @@
 
 #include "modules/operations/quant/quant_methods.h"
 
+namespace {
+
+// Values visited between two looks at the progress.
+constexpr std::size_t block = 4096;
+
+// Calls visit(index in the span, value) for the values in order. Ahead of
+// each block a counted walk tells the progress a step per value, another
+// one only looks for a stop request. False once a stop was requested.
+template <typename Visit>
+bool walk_values(std::span<const double> values, bool counted, tq_quant_progress& progress, const Visit& visit) {
+    for (std::size_t p = 0; p < values.size();) {
+        const std::size_t end = std::min(values.size(), p + block);
+        if (counted ? !progress.steps(end - p) : progress.stop_requested()) return false;
+        for (; p < end; ++p) visit(p, values[p]);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool tq_quant_compute_statistics(std::span<const double> sorted, std::span<const double> thresholds,
                                  std::span<const std::uint32_t> starts, std::uint16_t class_nb,
                                  tq_quant_statistics& out, tq_quant_progress& progress) {
@@ -13,17 +33,23 @@
     const std::size_t n = class_nb;
     if (n == 0 || starts.size() != n || count == 0 || thresholds.size() != n + 1 || starts[0] != 0) return false;
 
+    // No degree of freedom is left for the within variance when there are
+    // no more values than classes. The progress is told a step per value in
+    // the first walk, and in the second when there is a within variance.
+    const bool has_within = count > n;
+
     // Counts and sums: a class begins at each value its start names.
     std::vector<std::uint32_t> counts(n, 0);
     std::vector<double> sums(n, 0.0);
     double total = 0;
     std::size_t c = 0;
-    for (std::size_t p = 0; p < count; ++p) {
+    const auto count_value = [&](std::size_t p, double v) {
         while (c + 1 < n && starts[c + 1] == p) ++c;
         ++counts[c];
-        sums[c] += sorted[p];
-        total += sorted[p];
-    }
+        sums[c] += v;
+        total += v;
+    };
+    if (!walk_values(sorted, true, progress, count_value)) return false;
     const double mean_all = total / double(count);
 
     // Class means; a class averaging exactly 0 takes half its width (so
@@ -42,30 +68,20 @@
 
     // Tai: deviations from the class means against deviations from the
     // overall mean; within: squared deviations from the class means. One
-    // walk over the values, class by class, each sum in value order, the
-    // progress told a block at a time (a step per value and sum). No
-    // degree of freedom is left for the within variance when there are no
-    // more values than classes.
-    const bool has_within = count > n;
-    constexpr std::uint32_t block = 4096;
+    // walk over the values, class by class, each sum in value order.
     double from_classes = 0;
     double from_mean = 0;
     double within = 0;
-    {
-        std::size_t p = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const double mean = means[j];
-            for (std::uint32_t k = 0; k < counts[j];) {
-                const std::uint32_t end = std::min(counts[j], k + block);
-                if (!progress.steps(std::uint64_t(end - k) * (has_within ? 2 : 1))) return false;
-                for (; k < end; ++k, ++p) {
-                    const double v = sorted[p];
-                    from_classes += std::fabs(mean - v);
-                    from_mean += std::fabs(mean_all - v);
-                    within += (v - mean) * (v - mean);
-                }
-            }
-        }
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double mean = means[j];
+        const auto add_deviations = [&](std::size_t, double v) {
+            from_classes += std::fabs(mean - v);
+            from_mean += std::fabs(mean_all - v);
+            within += (v - mean) * (v - mean);
+        };
+        if (!walk_values(sorted.subspan(first, counts[j]), has_within, progress, add_deviations)) return false;
+        first += counts[j];
     }
 
     double between = 0;
@@ -79,7 +95,7 @@
         within /= double(count - n);
     else {
         within = 0;
-        progress.complete();
+        progress.complete();  // the second walk told no steps
     }
 
     out.counts = std::move(counts);
